The scroll view reader is harder to follow than its job requires. The XML writer works out the direction number in a nested conditional expression inside a null check, the inner size is found by reading every "InnerNodeSize" child although only the last one counts, and the JSON and options-table readers each repeat the same steps for direction and bouncing. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results must stay as they are, including the fallbacks for a missing element, missing attributes and unknown direction names.

Three parts of this reader take more code than their rules need, and I want to bring each down to the rule itself without changing a result. They are the inner size lookup in innerSizeXml, the direction and bounce handling in createOptionsWithFlatBuffers, and the pair of setter calls that both setPropsFromJsonDictionary and setPropsWithFlatBuffers make on the view.

The inner size comes first. innerSizeXml starts from a FloatPair of (200, 300), walks every "InnerNodeSize" child, and overwrites the pair on each pass. The loop header holds the null check on element, the first lookup and the step to the next sibling, so it takes a comment to tell the reader that the last element wins. The values of every earlier element are parsed and then thrown away. What the function means is simply "take the last such child, or the default when there is none".

tinyxml2 has a direct call for that: LastChildElement with a name returns the last child element of that name, or null. It matches names in the same way as FirstChildElement and NextSiblingElement, so it selects exactly the element on which the loop ends. With that pointer in hand, one conditional expression chooses between the attributes and (200, 300). I considered keeping the loop and moving it into a helper, but that would only relocate the code that obscures the rule.

Two inputs show that the result holds. With one "InnerNodeSize" of Width 100 and Height 50 followed by another of Width 640 and Height 480, the present loop assigns (100, 50), then (640, 480), and returns the second pair. The new code reads only the second element and returns the same (640, 480). With a single element that has just Width 500, both forms give (500, 0), because the fallback of each attribute is 0 and the (200, 300) default applies only when no such child exists. The signature stays as it is, which matters because ListViewReader.cpp also calls innerSizeXml.

The direction in createOptionsWithFlatBuffers is next. Today direction and bounce are mutable locals with defaults, filled inside an if on element. Within that, a second if on the attribute leads to a chain of conditional operators whose last branch assigns direction back to itself. That final branch only means 0, but the reader has to look up the initial value to see it. I move the mapping from name to number into a small function, scrollDirectionXml, which returns 1, 2 or 3 for the three names and 0 otherwise, including for a null text.

For the null element I add attributeText, which returns null when either the element or the attribute is missing. Both results can then be const and need one statement each. This relies on xml::isTrue accepting a null text and returning false, which its declaration promises, and the present code already passes it the result of Attribute, which can be null. So a null element still gives direction 0 and bounce false. "Horizontal" gives 2 before and after, and an unknown name such as "Sideways" gives 0 before and after.

I could have made scrollDirectionXml return ScrollView::Direction, since that enum uses the same four numbers. I prefer plain integers here because the value goes into the options table, which is a stored format. A later change to a widget enum should not silently alter what is written to files. The range check in scrollDirectionOf stays the one place where a number becomes an enum value.

The last part is the repeated pair of calls. The JSON reader and the table reader both pass an integer through scrollDirectionOf to setDirection and then call setBounceEnabled. I put that pair into applyDirectionAndBounce, with the direction still set first. In the JSON reader the "bounceEnable" key is now read before setDirection runs rather than after it. That makes no difference, because getBooleanValue only looks at the options. The cut toward zero stays in the JSON reader, since only that source reads the direction as a float: 2.9 still becomes 2 and gives HORIZONTAL, and 4 still gives NONE.

I deliberately do not route the binary reader through this helper. There, each property is set only when its key is present, so a missing key leaves the view's own value. Forcing both values through one call would mean inventing values for absent keys, or calling setDirection when nothing asked for it, and its declaration says that it makes the scroll bars again. The helper's comment records this, so that nobody merges the two later by mistake.

Tests should pin down the cases where a simplification like this could slip. For the XML writer these are a null element, no "InnerNodeSize", two of them, one with only a Width, each of the three direction names, an unknown name and a missing attribute. For the two readers, a direction of 3 should give BOTH and 4 should give NONE, with bouncing following its own field in each case. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,34 @@
     return value >= 0 && value <= 3 ? static_cast<ScrollView::Direction>(value) : ScrollView::Direction::NONE;
 }
 
+// For the sources that always give both values. The binary reader sets each one only when its key is
+// present, so it does not come through here.
+void applyDirectionAndBounce(ScrollView* view, int direction, bool bounce) {
+    view->setDirection(scrollDirectionOf(direction));
+    view->setBounceEnabled(bounce);
+}
+
+// The attribute's text; null when the element or the attribute is missing.
+const char* attributeText(const tinyxml2::XMLElement* element, const char* name) {
+    return element ? element->Attribute(name) : nullptr;
+}
+
+// The number the options table stores for the editor's direction name. Text that matches none of the
+// three names gives 0, the same value as a missing text.
+int scrollDirectionXml(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    const std::string name = text;
+    if (name == "Vertical") {
+        return 1;
+    }
+    if (name == "Horizontal") {
+        return 2;
+    }
+    return name == "Vertical_Horizontal" ? 3 : 0;
+}
+
 } // namespace
 
 ScrollViewReader* ScrollViewReader::getInstance() {
@@ -51,11 +79,11 @@
     DictionaryHelper* json = DictionaryHelper::getInstance();
     view->setInnerContainerSize(tessel::Size(json->getFloatValue(options, "innerWidth", 200.0f),
                                              json->getFloatValue(options, "innerHeight", 200.0f)));
-    // Read as a float and cut toward zero before the range check, so 2.9 becomes 2 and -0.5
-    // becomes 0. A missing key gives 1.
-    view->setDirection(
-        scrollDirectionOf(static_cast<int>(std::trunc(json->getFloatValue(options, "direction", 1.0f)))));
-    view->setBounceEnabled(json->getBooleanValue(options, "bounceEnable"));
+    // The direction is read as a float and cut toward zero before the range check, so 2.9 becomes 2
+    // and -0.5 becomes 0. A missing key gives 1.
+    applyDirectionAndBounce(view,
+                            static_cast<int>(std::trunc(json->getFloatValue(options, "direction", 1.0f))),
+                            json->getBooleanValue(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(view, options);
 }
 
@@ -89,15 +117,11 @@
 }
 
 lyt::FloatPair ScrollViewReader::innerSizeXml(const tinyxml2::XMLElement* element) {
-    lyt::FloatPair size(200, 300);
     // The last "InnerNodeSize" wins. The (200, 300) default holds only when there is no such
     // element: one with just Width 500 gives (500, 0).
-    for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement("InnerNodeSize") : nullptr;
-         child; child = child->NextSiblingElement("InnerNodeSize")) {
-        size =
-            lyt::FloatPair(xml::floatAttribute(child, "Width", 0), xml::floatAttribute(child, "Height", 0));
-    }
-    return size;
+    const tinyxml2::XMLElement* size = element ? element->LastChildElement("InnerNodeSize") : nullptr;
+    return size ? lyt::FloatPair(xml::floatAttribute(size, "Width", 0), xml::floatAttribute(size, "Height", 0))
+                : lyt::FloatPair(200, 300);
 }
 
 flatbuffers::Offset<flatbuffers::Table>
@@ -109,20 +133,8 @@
     const auto widgetOptions = WidgetReader::createOptionsWithFlatBuffers(element, builder);
     const PanelXml panel = readPanelXml(element, builder);
     const lyt::FloatPair innerSize = innerSizeXml(element);
-    int direction = 0;
-    bool bounce = false;
-    if (element) {
-        if (const char* type = element->Attribute("ScrollDirectionType")) {
-            const std::string text = type;
-            // Text that matches none of the three names keeps 0, the same value as a missing
-            // attribute.
-            direction = text == "Vertical"              ? 1
-                        : text == "Horizontal"          ? 2
-                        : text == "Vertical_Horizontal" ? 3
-                                                        : direction;
-        }
-        bounce = xml::isTrue(element->Attribute("IsBounceEnabled"));
-    }
+    const int direction = scrollDirectionXml(attributeText(element, "ScrollDirectionType"));
+    const bool bounce = xml::isTrue(attributeText(element, "IsBounceEnabled"));
     const auto image = xml::writeResource(builder, panel.image);
     // The argument order puts the panel's twelve fields first and inner size, direction and
     // bouncing after them; the reading side depends on this. The opacity is cut to its low byte,
@@ -151,8 +163,7 @@
     if (const lyt::FloatPair* inner = table->innerSize()) {
         view->setInnerContainerSize(tessel::Size(inner->x(), inner->y()));
     }
-    view->setDirection(scrollDirectionOf(table->direction()));
-    view->setBounceEnabled(table->bounceEnable());
+    applyDirectionAndBounce(view, table->direction(), table->bounceEnable());
     WidgetReader::setPropsWithFlatBuffers(
         view, reinterpret_cast<const flatbuffers::Table*>(table->widgetOptions()));
     // Runs after the common options so that they can't overwrite the size applied here.
